When a text is inserted into a document, its pictures get fresh names, but its anchors keep the numbers from the file. If the document already has an anchor with the same number, it ends up with two, and a jump to that number becomes ambiguous. An inserted anchor whose number is still in use in the document should get a free number from 1 to 1000. Other anchors should keep theirs, including those that clash only with text the insertion replaces. If no number is free, the text should still go in, without that anchor.

XeRichTextFile::insert loads the file into a scratch document called part, walks its blocks and fragments, and stops only at fragments whose format is an image format. For each of those it takes a name from freePictureName, copies the resources across and rewrites the format. Then it copies the whole scratch document in with insertFragment. A fragment that is not an image hits the continue, so whatever else its character format carries reaches the target unchanged.

One of the things it can carry is XeRichFormat::AnchorId, a character property that holds the number of an anchor, from 1 to 1000, and is absent when there is none. That number is meaningful only inside one document, exactly like a picture name. The present code sees the danger for pictures, since its comment speaks of names that cannot clash with the target's own, but it does nothing comparable for anchors.

Take a target with anchors 1 and 2, and a file with anchors 2 and 3. Under the present lines the result has 1, 2, 2 and 3. Whoever looks up anchor 2 probably gets the first one in the text, so inserting above the old anchor 2 would redirect existing jumps into the new text. Inserting the same file twice duplicates both of its numbers.

The repair belongs in insert, because this is where two numbering spaces meet. The RTF reader only knows the file it is reading, and load replaces the content of a document, so neither has anything to compare against. The scratch document is also the right object to change: the target is then touched by one insertFragment call, as today, and undo does not gain extra steps for renumbering.

I only change numbers that really clash. Renumbering every inserted anchor would be simpler, but links kept elsewhere probably refer to an anchor by its number, so a number that can survive should survive. In the example, 3 stays 3 and only 2 changes. I leave LinkId alone for a similar reason: it identifies a hot word, not a place in the text, and I have no ground here for giving it another value.

A replacement number has to be free on both sides. If I looked only at the target in the example, the first free number for the inserted 2 would be 3, which is the file's own other anchor, and I would create the very clash I want to remove. So AnchorNumbers starts from the numbers the target keeps and adds those found in the scratch document. The inserted 2 therefore becomes 4, and the result is 1, 2, 4 and 3. Inserting the same file again turns its 2 into 5 and its 3 into 6.

One anchor can cover several fragments, for instance when part of its text is bold. The new number must be the same for all of them, otherwise one anchor breaks into several. That is why the class remembers in mGiven which number it gave for each old one, instead of asking for a free number per fragment as the picture code does with names.

The cursor may have a selection, and insertFragment replaces the selected text. An anchor that lies wholly in that text is about to disappear, so it must not count as a clash. Otherwise, selecting a chapter with anchor 5 and inserting a newer version of it would turn the new 5 into something else, where today it stays 5. anchorsKept skips fragments that lie completely inside a plain selection and counts those that reach beyond it. With a selection of table cells, the range from start to end may include cells that are not selected, so there I count everything, which at worst changes a number that could have stayed.

Paragraph marks need care as well, because a block has a character format of its own, and text typed there later can take it over. In the scratch document I renumber these formats with the same mapping as the text, so an old number does not come back through typing. In the target I ignore them when collecting numbers: a mark with no anchored text is not an anchor, and a leftover number there should not push an inserted anchor off its own.

The numbers can run out, since XeRichFormat::MaxAnchor is 1000. If the target uses all of them, a clashing anchor has nowhere to go. Failing the insertion would refuse text that goes in today, and keeping the number would leave the ambiguity in place. I clear the property instead, so the text arrives complete and the target's anchor stays the only one with that number.

Clearing a property has a consequence for the walk. Two neighbouring fragments that differed only in the anchor then have equal formats, and Qt may join them, which is unsafe while a block iterator still points at one of them. Picture names are always new, so the present loop hardly meets this case. I therefore collect position, length and format of every run first, in formatRuns, and set formats only afterwards. Setting a format moves no text, so the collected positions remain valid. The same function also serves to gather the numbers of the target.

An image fragment can itself carry an anchor. Each run is therefore renumbered first and then, if it is an image, given its new name in the same format object, so both changes are set together. The picture handling moves into copyPicture but keeps its behaviour: one fresh name per fragment, the kept PNG or JPEG bytes copied under the new name when they exist, and a picture used twice still copied twice.

I search for free numbers upwards from 1, in the manner of freePictureName. The drawback is that a number once held by a deleted anchor can be given again, and a stale link to it would then land in the inserted text. Starting above the highest number in use would make that rarer, but it would need a second search from the bottom once 1000 is reached, and I do not think that is worth the extra rule.

A test should insert a file with anchors 2 and 3 into a text with 1 and 2, and expect 4 and 3 in the inserted part while the target's own anchors are untouched. Further cases are an anchor split over two formats that keeps a single number, an insertion over a selected anchor 5 that keeps 5, a picture that carries a clashing anchor, and a target with all 1000 numbers in use, where the text arrives without the anchor. The signature and the error texts of insert do not change, so Scribewell's main window, which calls it with the format found by formatOfFile, needs no change.

@@ -2,8 +2,9 @@
  * Converts between files and QTextDocument in the three formats. Plain text goes through
  * XeTextCodec line splitting and UTF-8; Atx and Rtf go through XeRtfReader and XeRtfWriter. load
  * reads the file with XeFileRead under the RTF reader's input limit and passes the bytes to
- * loadBytes. insert loads into a scratch document, renames its pictures and copies it in at a
- * cursor. Pictures are image resources named by freePictureName, with their PNG or JPEG bytes kept
+ * loadBytes. insert loads into a scratch document, renames its pictures, gives free numbers to the
+ * anchors that clash with the target's and copies it in at a cursor.
+ * Pictures are image resources named by freePictureName, with their PNG or JPEG bytes kept
  * beside them under XeRichFormat::pictureBytesUrl so they can be written back unchanged.
  */
 #include "richtext/XeRichTextFile.h"
@@ -18,7 +19,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,12 +42,65 @@
         *error = text;
 }
 
+// A stretch of text with one character format: a fragment, or with length 0 the mark of the
+// paragraph that starts at `position`.
+struct FormatRun
+{
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+
+    bool isMark() const { return length == 0; }
+};
+
+// The runs of the whole document in text order, each paragraph's mark before its fragments.
+QList<FormatRun> formatRuns(const QTextDocument *document)
+{
+    QList<FormatRun> runs;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        runs.append(FormatRun{b.position(), 0, b.charFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.append(FormatRun{fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
 // A load that fails leaves the document empty, as a failed read does.
 bool refuse(QTextDocument *document, QString *error, const QString &text)
 {
     document->clear();
     setError(error, text);
     return false;
+}
+
+// The number of the anchor a format carries, 0 for none.
+int anchorNumber(const QTextCharFormat &format)
+{
+    return format.intProperty(XeRichFormat::AnchorId);
+}
+
+// The anchor numbers still in the document's text once the cursor's selection is replaced.
+QSet<int> anchorsKept(const QTextCursor &cursor)
+{
+    // Fragments wholly inside a plain selection go away with it. A selection of table cells may
+    // not cover its whole range, so there every anchor counts.
+    const bool replaces = cursor.hasSelection() && !cursor.hasComplexSelection();
+    const int from = replaces ? cursor.selectionStart() : 0;
+    const int to = replaces ? cursor.selectionEnd() : 0;
+    QSet<int> numbers;
+    const QList<FormatRun> runs = formatRuns(cursor.document());
+    for (const FormatRun &run : runs) {
+        const int number = anchorNumber(run.format);
+        // A paragraph mark alone is no anchor: no text carries the number.
+        if (number == 0 || run.isMark())
+            continue;
+        if (run.position >= from && run.position + run.length <= to)
+            continue;
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 // A picture name the document does not use yet.
@@ -58,6 +115,69 @@
             return name;
     }
 }
+
+// Copies the picture of an image format, with any kept original bytes, into the target under a
+// free name and puts that name in the format.
+void copyPicture(QTextCharFormat &format, const QTextDocument &part, QTextDocument *target)
+{
+    QTextImageFormat f = format.toImageFormat();
+    // Asked once per fragment, so a picture used twice in the source is copied twice under two
+    // names.
+    const QString name = freePictureName(target);
+    target->addResource(QTextDocument::ImageResource, QUrl(name), part.resource(QTextDocument::ImageResource, QUrl(f.name())));
+    const QVariant bytes = part.resource(QTextDocument::UserResource, XeRichFormat::pictureBytesUrl(f.name()));
+    if (bytes.isValid())
+        target->addResource(QTextDocument::UserResource, XeRichFormat::pictureBytesUrl(name), bytes);
+    f.setName(name);
+    format = f;
+}
+
+// Gives the anchors of an inserted text numbers that clash with none the target keeps.
+class AnchorNumbers
+{
+public:
+    AnchorNumbers(const QSet<int> &kept, const QList<FormatRun> &inserted)
+        : mKept(kept), mTaken(kept)
+    {
+        // A new number must not fall on another anchor of the inserted text either.
+        for (const FormatRun &run : inserted)
+            mTaken.insert(anchorNumber(run.format));
+    }
+
+    // Changes the format's anchor number if it clashes; false when the format stays as it is.
+    // All runs of one anchor get the same number. With no number free the anchor is dropped.
+    bool renumber(QTextCharFormat &format)
+    {
+        const int old = anchorNumber(format);
+        if (!mKept.contains(old))
+            return false;
+        if (!mGiven.contains(old))
+            mGiven.insert(old, nextFree());
+        const int number = mGiven.value(old);
+        if (number > 0)
+            format.setProperty(XeRichFormat::AnchorId, number);
+        else
+            format.clearProperty(XeRichFormat::AnchorId);
+        return true;
+    }
+
+private:
+    // The next number nobody uses, 0 past the last one.
+    int nextFree()
+    {
+        while (mNext <= XeRichFormat::MaxAnchor) {
+            const int number = mNext++;
+            if (!mTaken.contains(number))
+                return number;
+        }
+        return 0;
+    }
+
+    QSet<int> mKept;
+    QSet<int> mTaken;
+    QHash<int, int> mGiven;
+    int mNext = 1;
+};
 
 } // namespace
 
@@ -144,31 +264,30 @@
     QTextDocument part;
     if (!load(&part, path, format, error))
         return false;
-    // Pictures live in the source document's resources: carry them over
-    // under names that cannot clash with the target's own.
+    // Picture names and anchor numbers hold within one document: carry
+    // both over so that they cannot clash with the target's own.
     QTextDocument *target = cursor.document();
-    // Each image fragment gets a fresh name in the target. Its image and any kept original bytes
-    // are copied across under that name, and the fragment's format is rewritten in the scratch
-    // document before the whole document is copied in.
+    // The runs are collected before any format is set, because setting one can join neighbouring
+    // fragments. It moves no text, so the collected positions stay right.
+    const QList<FormatRun> runs = formatRuns(&part);
+    AnchorNumbers anchors(anchorsKept(cursor), runs);
+    // Formats are rewritten in the scratch document before the whole document is copied in.
     QTextCursor walk(&part);
-    for (QTextBlock b = part.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat f = fragment.charFormat().toImageFormat();
-            const QUrl oldUrl(f.name());
-            // Asked once per fragment, so a picture used twice in the source is copied twice under
-            // two names.
-            const QString name = freePictureName(target);
-            target->addResource(QTextDocument::ImageResource, QUrl(name), part.resource(QTextDocument::ImageResource, oldUrl));
-            const QVariant bytes = part.resource(QTextDocument::UserResource, XeRichFormat::pictureBytesUrl(f.name()));
-            if (bytes.isValid())
-                target->addResource(QTextDocument::UserResource, XeRichFormat::pictureBytesUrl(name), bytes);
-            f.setName(name);
-            walk.setPosition(fragment.position());
-            walk.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            walk.setCharFormat(f);
+    for (const FormatRun &run : runs) {
+        QTextCharFormat format = run.format;
+        bool changed = anchors.renumber(format);
+        if (!run.isMark() && format.isImageFormat()) {
+            copyPicture(format, part, target);
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        walk.setPosition(run.position);
+        if (run.isMark()) {
+            walk.setBlockCharFormat(format);
+        } else {
+            walk.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            walk.setCharFormat(format);
         }
     }
     cursor.insertFragment(QTextDocumentFragment(&part));
